The CSV unpacking tests check file names, bytes, counts and error lines unevenly. The test with awkward entry names never looks at the bytes, the large entry is one repeated character, and the full-disk double fails before any byte is stored. Tests of failing archives also use a single entry, so nothing shows that a file extracted earlier survives. We want each fixture run held to one consistent outcome, stronger content checks, and coverage of a damaged later entry, a write that fails midway and an archive cut in half, so that regressions there become visible.

The contract I want to pin down has three parts that belong together. UnpackResult says how many CSV files were written completely and how many problems occurred, the target folder holds the files, and the reporter receives an "UnZip-Error: " line for each problem. The present tests look at these parts one at a time, and which parts they look at differs from test to test. A regression that breaks the agreement between them can therefore pass.

The clearest gap is in NamesCannotLeaveTheTargetFolder. It expects four extracted entries and compares ListDir with the names escape1.csv to escape4.csv. The entries carry different contents, such as "3" for escape3.csv and "4" for escape4.csv, but the test never reads them back. If the unpacker wrote "4" into escape3.csv and "3" into escape4.csv, the listing and the count would both still match.

The large entry in StoredAndDeflatedCsvEntriesLandFlat has a similar weakness. It consists of 100000 copies of 'z'. The header promises that each entry is written a block at a time, and the faults to expect from such a loop are a block written twice in place of another, or two blocks in the wrong order. With one repeated character, a file whose blocks are swapped is byte for byte equal to the correct one, so the comparison with big cannot notice.

The full-disk double has a gap of its own. NoSpace::Append returns Status::Unexpected("voll") on every call, so the file that has to be removed is always empty. The more realistic case is a disk that takes the beginning of a file and then runs out of room. The truncated CSV file is then real data on disk, and leaving it behind would be worse than leaving an empty file, because a later import could read it as if it were complete.

I start with the fixture, because the agreement between counts, files and error lines holds for every run. Unpack takes the Env as an optional argument and, after the call, checks two things. The number of files in the target equals extracted, and UnZip-Error lines are present exactly when failed is not zero. I put this in Unpack instead of repeating it in each test, since a new test then gets the checks without its author having to remember them.

The first of these checks needs a condition: no two entries of an archive may share a flat name, and the target may hold no unrelated file. Two entries that end in the same name would overwrite each other, giving two extractions and one file. The archives in these tests avoid that, and I state the condition in the comment on Unpack. For the error lines I compare only presence, not number, because the contract says that each failure is logged but does not clearly say that a failure produces a single line.

To compare the folder in one step, Files returns a map from name to bytes, built from ListDir and ReadFileBytes. An equality on that map covers a missing file, an extra file and a wrong content together. In the example above, the present listing check accepts swapped contents in escape3.csv and escape4.csv, while the new expectation pairs escape3.csv with "3" and escape4.csv with "4" and fails. The map also frees the tests from the order in which ListDir returns its names.

For the content I add NumberedLines, which writes lines such as "0;Fonds\r\n" with a running number. With 20000 lines it yields 248890 bytes, so the large entry grows rather than shrinks. Because every line differs from the others, a swapped or repeated block changes the bytes and the comparison fails. Random data would do the same, but a mismatch between numbered lines is much easier to read, as the number shows where the output went wrong.

The damaged-entry test keeps its single entry and its expectations. I move the byte change into CorruptStored so that a second test can use it, and I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper. For the present data of 5000 'Q' characters, the changed position is still at + 2500 and the new character is still 'R'. The size stays the same and only the CRC-32 check can detect the damage.

The second test places a sound transaktionen.csv before the damaged bestaende.csv. It expects one extraction, one failure and a folder that holds only the sound file with its full content. I choose that order on purpose. Whether entries after a failed one are still processed is probably so, judging by a failure count that can exceed one, but that still has to be checked, and this test does not depend on it.

For the disk I keep the local FullDiskEnv and give it a room per file instead of writing a second double. Append passes on what still fits, flushes it and then fails if something was left over. The flush matters because WritableFile may hold data in a buffer, and without it the file on disk could still be empty when the failure arrives. The room defaults to 0, so the existing case still fails on its first non-empty append, and its exact message remains the expectation.

With a room of 1000, the five bytes of "a;b\r\n" fit, while an entry of NumberedLines(1000), which is 10890 bytes long, does not. Under the present double both files would fail at once and no partial content would ever exist. Under the new one bestaende.csv is extracted, transaktionen.csv fails after 1000 bytes have been stored, and the folder must hold only the first file. This works for any block size, because the limit counts bytes and not calls to Append. For this case I check that the last error names transaktionen.csv, and I leave the exact wording to the existing expectation.

NotAZipIsAFailure uses a short text that has nothing in common with an archive. A download that broke off is a more likely input: it begins like a proper ZIP file but lacks the directory at its end. Cutting an archive with one stored entry of 10890 bytes in half ends it inside the entry's data, so I expect no extraction, one failure, an error line and an empty folder. I do not require an exact number of lines there, since the reason libzip gives may differ from the one for plain text.

The test with the NUL in a name deliberately leaves its counts open, and I keep it that way. Its comment says that the counts are not checked, which is no longer quite true once Unpack compares them with the folder and the log, so I reword it. The agreement holds whether that entry is written, skipped or reported as a failure. The opening comment of the file changes for the same reason, so that a reader learns there that each run through the fixture is checked for consistency.

@@ -3,12 +3,16 @@
  * under which name, with which bytes and modification time, and what is left and logged when an
  * entry, a write or the whole archive fails. Each test builds an archive with MakeZip in one
  * temporary folder, unpacks it into another, and then checks the listing, the file contents and
- * the kind-3 progress texts recorded through the reporter.
+ * the kind-3 progress texts recorded through the reporter. The fixture's Unpack also checks after
+ * every run that the counts, the files in the target folder and the error lines agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/env_wrapper.hpp"
 #include "tests/transfer/transfer_test_support.hpp"
@@ -27,14 +31,54 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+// The files of a folder: name to bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// CSV text in which no two lines are equal, so a lost, repeated or swapped block changes it.
+std::string NumberedLines(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += std::to_string(i) + ";Fonds\r\n";
+  return out;
+}
+
 class CsvUnpacker : public ::testing::Test {
  protected:
   // The recorded events are a program-wide vector, so clearing it here keeps Logs limited to this
   // test.
   void SetUp() override { RecordedProgress().clear(); }
   std::string Archive() const { return (work / "a.zip").string(); }
-  UnpackResult Unpack() {
-    return UnpackCsvEntries(Env::Default(), Archive(), target.Path(), reporter);
+  // Unpacks the archive and checks what holds for every run. The entries of one archive must have
+  // different flat names and the target no unrelated file, so that its files add up to `extracted`.
+  UnpackResult Unpack(Env& env = Env::Default()) {
+    const UnpackResult r = UnpackCsvEntries(env, Archive(), target.Path(), reporter);
+    EXPECT_EQ(Files().size(), static_cast<std::size_t>(r.extracted));
+    // An error line without a failure is as wrong as a failure without an error line.
+    EXPECT_EQ(Errors().empty(), r.failed == 0);
+    return r;
+  }
+  // Everything in the target folder, with its bytes.
+  FileMap Files() const {
+    FileMap out;
+    for (const auto& name : ListDir(target.Path())) out[name] = ReadFileBytes(target / name);
+    return out;
+  }
+  // The log lines that report a failure.
+  std::vector<std::string> Errors() const {
+    std::vector<std::string> out;
+    for (const auto& text : Logs())
+      if (text.rfind("UnZip-Error: ", 0) == 0) out.push_back(text);
+    return out;
+  }
+  // Changes the middle byte of an entry stored uncompressed: same size, wrong CRC-32.
+  void CorruptStored(const std::string& data) const {
+    std::string bytes = ReadFileBytes(Archive());
+    // The ASSERT requires the entry's bytes to appear unchanged in the archive, which the
+    // single-byte change below relies on.
+    const std::size_t at = bytes.find(data);
+    ASSERT_NE(at, std::string::npos);
+    char& middle = bytes[at + data.size() / 2];
+    middle = middle == 'R' ? 'S' : 'R';
+    WriteFileBytes(Archive(), bytes);
   }
   // Only kind-3 events are returned; these are the log lines checked for UnZip-Error texts.
   std::vector<std::string> Logs() const {
@@ -48,7 +92,7 @@
 };
 
 TEST_F(CsvUnpacker, StoredAndDeflatedCsvEntriesLandFlat) {
-  const std::string big(100000, 'z');
+  const std::string big = NumberedLines(20000);
   // Only the two .csv names are extracted, whatever the case of the extension; the nested one
   // lands without its folders, and the .txt entry and the folder entry are skipped.
   MakeZip(Archive(), {{"bestaende.csv", "a;b\r\n", true},
@@ -58,9 +102,7 @@
   const UnpackResult r = Unpack();
   EXPECT_EQ(r.extracted, 2);
   EXPECT_EQ(r.failed, 0);
-  EXPECT_EQ(ListDir(target.Path()), (std::vector<std::string>{"TRANSAKTIONEN.CSV", "bestaende.csv"}));
-  EXPECT_EQ(ReadFileBytes(target / "bestaende.csv"), "a;b\r\n");
-  EXPECT_EQ(ReadFileBytes(target / "TRANSAKTIONEN.CSV"), big);
+  EXPECT_EQ(Files(), (FileMap{{"TRANSAKTIONEN.CSV", big}, {"bestaende.csv", "a;b\r\n"}}));
 }
 
 TEST_F(CsvUnpacker, ExistingFilesAreOverwrittenAndStoredTimeKept) {
@@ -84,13 +126,7 @@
 TEST_F(CsvUnpacker, CorruptedEntryFailsAndLeavesNoFile) {
   const std::string data(5000, 'Q');
   MakeZip(Archive(), {{"bestaende.csv", data, true}});
-  std::string bytes = ReadFileBytes(Archive());
-  // The ASSERT requires the entry's bytes to appear unchanged in the archive, which the
-  // single-byte change below relies on.
-  const std::size_t at = bytes.find(data);
-  ASSERT_NE(at, std::string::npos);
-  bytes[at + 2500] = 'R';  // same size, wrong CRC-32
-  WriteFileBytes(Archive(), bytes);
+  ASSERT_NO_FATAL_FAILURE(CorruptStored(data));
   const UnpackResult r = Unpack();
   EXPECT_EQ(r.extracted, 0);
   EXPECT_EQ(r.failed, 1);
@@ -102,20 +138,45 @@
   EXPECT_NE(Logs().back().find("bestaende.csv"), std::string::npos);
 }
 
+TEST_F(CsvUnpacker, CorruptedEntryLeavesEarlierFileInPlace) {
+  // The sound entry comes first, so its file is already there when the damaged one fails.
+  const std::string sound = NumberedLines(1000);
+  const std::string damaged(5000, 'Q');
+  MakeZip(Archive(), {{"transaktionen.csv", sound}, {"bestaende.csv", damaged, true}});
+  ASSERT_NO_FATAL_FAILURE(CorruptStored(damaged));
+  const UnpackResult r = Unpack();
+  EXPECT_EQ(r.extracted, 1);
+  EXPECT_EQ(r.failed, 1);
+  EXPECT_EQ(Files(), (FileMap{{"transaktionen.csv", sound}}));
+  ASSERT_FALSE(Errors().empty());
+  EXPECT_NE(Errors().back().find("bestaende.csv"), std::string::npos);
+}
+
 TEST_F(CsvUnpacker, FailedWriteLeavesNoPartFile) {
-  // The file is created, but no byte reaches it.
+  // Every file is created, but only its first `room` bytes reach it.
   struct FullDiskEnv : EnvWrapper {
-    // The real file is opened, so it exists on disk, but every append fails; the unpacker must
-    // therefore remove a file it created itself.
+    // The real file is opened, so it exists on disk, but the append that exceeds the room fails;
+    // the unpacker must therefore remove a file it created itself.
     struct NoSpace : WritableFile {
       std::unique_ptr<WritableFile> real;
-      Status Append(std::string_view) override { return Status::Unexpected("voll"); }
+      std::size_t room = 0;
+      Status Append(std::string_view data) override {
+        const std::size_t fits = std::min(data.size(), room);
+        room -= fits;
+        Status stored = real->Append(data.substr(0, fits));
+        // Flushed at once, so the bytes that fit are on disk when the failure is reported.
+        if (stored.ok()) stored = real->Flush();
+        if (!stored.ok() || fits == data.size()) return stored;
+        return Status::Unexpected("voll");
+      }
       Status Flush() override { return real->Flush(); }
       Status Close() override { return real->Close(); }
     };
+    std::size_t room = 0;  // for each file
     FullDiskEnv() : EnvWrapper(&Env::Default()) {}
     Status NewWritableFile(const std::string& path, std::unique_ptr<WritableFile>* file) override {
       auto full = std::make_unique<NoSpace>();
+      full->room = room;
       // The real file is opened through the wrapped platform, and that open's status is returned,
       // so the create step succeeds.
       const Status opened = EnvWrapper::NewWritableFile(path, &full->real);
@@ -124,11 +185,22 @@
     }
   } env;
   MakeZip(Archive(), {{"bestaende.csv", "a;b\r\n"}});
-  const UnpackResult r = UnpackCsvEntries(env, Archive(), target.Path(), reporter);
+  const UnpackResult r = Unpack(env);
   EXPECT_EQ(r.failed, 1);
   EXPECT_TRUE(ListDir(target.Path()).empty());
   ASSERT_FALSE(Logs().empty());
   EXPECT_EQ(Logs().back(), "UnZip-Error: Eintrag fehlerhaft:Schreibfehler:bestaende.csv");
+
+  // Now the small entry fits and the large one fails midway, with its first bytes on disk.
+  RecordedProgress().clear();
+  env.room = 1000;
+  MakeZip(Archive(), {{"bestaende.csv", "a;b\r\n"}, {"transaktionen.csv", NumberedLines(1000)}});
+  const UnpackResult midway = Unpack(env);
+  EXPECT_EQ(midway.extracted, 1);
+  EXPECT_EQ(midway.failed, 1);
+  EXPECT_EQ(Files(), (FileMap{{"bestaende.csv", "a;b\r\n"}}));
+  ASSERT_FALSE(Errors().empty());
+  EXPECT_NE(Errors().back().find("transaktionen.csv"), std::string::npos);
 }
 
 TEST_F(CsvUnpacker, NamesCannotLeaveTheTargetFolder) {
@@ -139,8 +211,11 @@
                       {"..\\..\\escape3.csv", "3"},
                       {"a/../../escape4.csv", "4"}});
   EXPECT_EQ(Unpack().extracted, 4);
-  EXPECT_EQ(ListDir(target.Path()),
-            (std::vector<std::string>{"escape1.csv", "escape2.csv", "escape3.csv", "escape4.csv"}));
+  // Each name must also hold the bytes of its own entry.
+  EXPECT_EQ(Files(), (FileMap{{"escape1.csv", "1"},
+                              {"escape2.csv", "2"},
+                              {"escape3.csv", "3"},
+                              {"escape4.csv", "4"}}));
   // The folder two levels above the target must not have gained the file that "../" pointed to.
   EXPECT_FALSE(fs::exists(fs::path(target.Path()).parent_path().parent_path() / "escape1.csv"));
 }
@@ -154,8 +229,9 @@
        at = bytes.find("evil.csvX", at + 1))
     bytes[at + 8] = '\0';
   WriteFileBytes(Archive(), bytes);
-  // The counts are not checked here; the test only requires that no written name holds '/' or
-  // "..", and that nothing lands two levels up.
+  // Whether the entry is extracted is left open. Beyond the agreement that Unpack checks for every
+  // run, the test only requires that no written name holds '/' or "..", and that nothing lands two
+  // levels up.
   Unpack();
   for (const auto& name : ListDir(target.Path())) {
     EXPECT_EQ(name.find('/'), std::string::npos);
@@ -172,6 +248,18 @@
   EXPECT_EQ(r.failed, 1);
   ASSERT_EQ(Logs().size(), 1u);
   EXPECT_EQ(Logs()[0].rfind("UnZip-Error: ", 0), 0u);
+}
+
+TEST_F(CsvUnpacker, TruncatedArchiveIsAFailure) {
+  // The first half ends inside the stored data, so the directory at the archive's end is missing.
+  MakeZip(Archive(), {{"bestaende.csv", NumberedLines(1000), true}});
+  const std::string bytes = ReadFileBytes(Archive());
+  WriteFileBytes(Archive(), bytes.substr(0, bytes.size() / 2));
+  const UnpackResult r = Unpack();
+  EXPECT_EQ(r.extracted, 0);
+  EXPECT_EQ(r.failed, 1);
+  EXPECT_FALSE(Errors().empty());
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(CsvUnpacker, ArchiveWithoutCsvExtractsNothing) {
